The photo essay test skips the page without a heading when a title hint is given. Its own comment says what should happen there: no article with the hint, then the story when read again without it. Have the test check this, so that a regression shows.

APhotoEssayIsReadByItsCaptions loops over heading and hint, which makes four combinations, but a continue drops the one with a hint and no heading. The comment above that continue states a behaviour: a hint that names no title of the page gives no article, and the gathering reads the page again without it. No check in the loop backs that statement. If the hinted read began to return 1 with a wrong body, or the second read failed after the first, this test would still pass.

The skip exists because the shared ASSERT_EQ expects 1 from the hinted read. I keep the loop and its caption, picture and title checks, and store the result of ParseArticle in found. For heading false and hint true, the test expects 0 and an empty strBodyText, then calls ParseArticle again with an empty hint on the same parser. The OXTextParser.h header says that on 0 the results are empty but for the page's date, so the body check rests on a documented contract. I leave the date out for the same reason. A separate test would have to repeat the caption checks, whereas here the second read simply runs into them.

With heading false and hint true, the present loop continues before it makes a parser, so nothing is checked. Under the new code the first call should give 0 and the second 1, after which the captions of days 1, 7 and 12 must be in the body and the title must be "A week in the harbour town". With heading true and hint true there is still one call, which must give 1.

Using the same parser for both reads matters, because it also shows that a failed hinted read leaves nothing behind that spoils the next one. The result of the first read is an EXPECT, so a wrong value there still lets the second read report its own outcome. The final ASSERT_EQ on found stays fatal, as the checks after it need an article. Each call still receives a fresh temporary page, so the overload that takes the page over remains the one in use.

@@ -351,23 +351,29 @@
 }
 
 // A photo essay's captions are its story: they counted for nothing, so the body held only the
-// lines around the gallery, or (no heading) the page gave no article.
+// lines around the gallery, or (no heading) the page gave no article. Without a heading a title
+// hint still gives none, and the same parser then reads the page without the hint.
 TEST(RecogPageBlocks, APhotoEssayIsReadByItsCaptions) {
     for (const bool heading : {true, false}) {
         for (const bool hint : {true, false}) {
-            // A hint that names no title of the page gives no article, and the gathering reads
-            // the page again without it.
-            if (!heading && hint)
-                continue;
             SCOPED_TRACE(std::string(heading ? "heading" : "no heading") +
                          (hint ? ", title hint" : ", no hint"));
             COXParserMemory memory;
             COXTextParser parser;
             parser.SetParserMemory(&memory, 0);
-            ASSERT_EQ(parser.ParseArticle(PhotoEssayPage(heading),
-                                          hint ? CString(L"A week in the harbour town") : CString(),
-                                          L"https://example.com/2023/harbour-week.html", L""),
-                      1);
+            const CString url = L"https://example.com/2023/harbour-week.html";
+            int found = parser.ParseArticle(PhotoEssayPage(heading),
+                                            hint ? CString(L"A week in the harbour town") : CString(), url,
+                                            L"");
+            // A hint that names no title of the page gives no article, and the gathering reads
+            // the page again without it.
+            if (!heading && hint) {
+                EXPECT_EQ(found, 0);
+                EXPECT_TRUE(parser.GetTextBlock().strBodyText.IsEmpty())
+                    << parser.GetTextBlock().strBodyText.ToUtf8();
+                found = parser.ParseArticle(PhotoEssayPage(heading), CString(), url, L"");
+            }
+            ASSERT_EQ(found, 1);
             const auto& block = parser.GetTextBlock();
             EXPECT_EQ(block.strTitle, L"A week in the harbour town") << block.strTitle.ToUtf8();
             for (const wchar_t* caption :
